The keywords of the communications configuration file are kept in two places: a table that gives each keyword its code, and a separate switch that gives each code its record field and a hand-written room. A keyword added to the table but forgotten in the switch is recognised, and then its value is silently dropped. A room can also drift from the array it describes. Please have each keyword described once, together with its field, and have the room follow the field's declared size. Reading results, keyword codes and the functions in the header must stay as they are.

The knowledge about one configuration keyword is split today. KEYWORDS pairs the text, such as "MODE_NAME(", with a code, such as COMM_KEY_MODE_NAME. FieldOf then switches over the same codes to find the member of ConnectionRecord and to set room. The two lists each have eleven entries and nothing ties them together, so the code serves as a join key between two halves of one table.

The weak point is the default branch of FieldOf, which sets room to 0 and returns nullptr. ReadCommConfigRecord treats that nullptr as nothing to store and goes on to the next line. The branch is right for a line whose keyword is unknown, because LookupCommConfigKeyword returns COMM_KEY_NONE for it. It also hides a mistake, though: if somebody adds a keyword to KEYWORDS and forgets the case, the value disappears without any sign, and the compiler has no reason to complain because the switch is over a plain int.

The second weak point is the numbers. The switch writes 16 for name, 8 for connectionType, 255 for receivePath and so on, while the header declares those members as 17, 9 and 256 characters. Each literal except autoGenerate's 1 is the array size less one for the terminator, restated by hand. They all agree at present, so there is no wrong result to correct here. Still, changing a member's size in the header would mean remembering to change a literal in another file.

I therefore want one entry per keyword that holds the text, the code and a way to reach the field. The entry type is TKeyword, and its last member is a pointer to a function that takes a ConnectionRecord and returns a TField, meaning the first character and the room. The function is a small template, FieldOf, instantiated on a pointer to member. A table row then reads as the keyword, its code and the member it fills, and a row that names a member which does not exist fails to compile.

The room comes from overload resolution. FieldOver for an array deduces SIZE and returns SIZE - 1, which keeps the last character for the terminator. FieldOver for a single char returns a room of 1, and that is what autoGenerate needs, because the header declares it as one character with no terminator. Subtracting one everywhere would give that member a room of 0, so the two overloads are necessary and the distinction is worth a comment on each.

I considered storing offsetof and a size in the table instead. That works for a plain struct like this one, but it needs a cast and pointer arithmetic at the point of use, and autoGenerate would still need a special number in its row. Another possibility is to keep the switch and only replace its literals with sizeof expressions. That would solve the drifting sizes but leave two lists to maintain, and the two lists are the larger problem.

The search also needs a slightly different shape. ReadCommConfigRecord now wants the whole entry and not only its code, so I move the upper-casing and the comparison into FindKeyword, which returns a pointer to the entry or nullptr. LookupCommConfigKeyword is declared in the header and other code may call it, so it keeps its signature and becomes a thin wrapper that returns the entry's code or COMM_KEY_NONE. It still upper-cases the line in place, as the header promises, because FindKeyword does so before it searches.

Take the line "MODE_NAME(#INTER)" inside a connection. At present the lookup gets a keywordLength of 10 and returns COMM_KEY_MODE_NAME, which is 8, and the switch maps that to record.modeName with a room of 6. With the single table, FindKeyword returns the row for that text, and its fieldOf gives record.modeName with a room of 7 - 1, again 6. CopyCommConfigValue receives the same value pointer, the same field and the same room, so the stored text cannot differ.

Take "AUTO_GENERATE(Y)" as the special case. The switch returns the address of record.autoGenerate with a room of 1. In the new form the char overload is chosen and returns the same address, again with a room of 1. The array overload cannot be picked by accident, since a plain char does not bind to a reference to an array, and an array does not bind to a char reference.

A line with an unknown keyword, for example "COMMENT(X)", needs a little care because there is no entry to dereference. Today it gets COMM_KEY_NONE, fails the comparison with COMM_KEY_NAME, and either hits the continue before the first NAME( line or reaches FieldOf and gets nullptr. In both cases nothing is stored and connectionBegun does not change. Continuing as soon as FindKeyword returns nullptr gives the same outcome, and it lets the later code rely on having an entry.

The handling of NAME( itself keeps its order. The check on the code still comes before the check on connectionBegun, so a second NAME( line is still saved for the next call, and the first one still resets the record before its own value is stored. The saved line is still the upper-cased one, because FindKeyword has already run when the copy is made. Nothing in the header changes, and session.cpp, which reaches connections through FindCommConfigConnection, needs no change.

A test should pin the mapping as a whole. One enciphered connection that contains all eleven keywords, each with a distinct value, would show that every row points at its own member, which is where a copied row is most likely to go wrong. A second connection with values longer than their fields would fix the rooms at their present sizes, including the single character of autoGenerate, for every field but the two paths, whose room of 255 a value cannot fill because a line holds only 256 characters with its keyword. A line with an unknown keyword between two known ones should leave the record unaffected, and LookupCommConfigKeyword should still return COMM_KEY_NONE for it.

@@ -87,21 +87,37 @@
 };
 TReaderState g_reader;
 
-constexpr struct {
-  const char* keyword;
+// A field of the connection record, with its room in characters.
+struct TField {
+  char* data;
+  std::size_t room;
+};
+
+template <std::size_t SIZE>
+TField FieldOver(char (&text)[SIZE]) { return {text, SIZE - 1}; }  // the last is the terminator's
+TField FieldOver(char& single) { return {&single, 1}; }            // one character, no terminator
+
+template <auto MEMBER>
+TField FieldOf(ConnectionRecord& record) { return FieldOver(record.*MEMBER); }
+
+// Each keyword as a line starts with it, its code, and the field its value is stored into.
+struct TKeyword {
+  const char* text;
   int code;
-} KEYWORDS[] = {
-    {"NAME(", COMM_KEY_NAME},
-    {"CONNECTION_TYPE(", COMM_KEY_CONNECTION_TYPE},
-    {"USER_ID(", COMM_KEY_USER_ID},
-    {"PASSWORD(", COMM_KEY_PASSWORD},
-    {"RECEIVE_PATH(", COMM_KEY_RECEIVE_PATH},
-    {"PARTNER_LU_ALIAS(", COMM_KEY_PARTNER_LU_ALIAS},
-    {"LOCAL_LU_ALIAS(", COMM_KEY_LOCAL_LU_ALIAS},
-    {"MODE_NAME(", COMM_KEY_MODE_NAME},
-    {"AUTO_GENERATE(", COMM_KEY_AUTO_GENERATE},
-    {"REMOTEPATH(", COMM_KEY_REMOTEPATH},
-    {"REMOTENAME(", COMM_KEY_REMOTENAME},
+  TField (*fieldOf)(ConnectionRecord& record);
+};
+constexpr TKeyword KEYWORDS[] = {
+    {"NAME(", COMM_KEY_NAME, FieldOf<&ConnectionRecord::name>},
+    {"CONNECTION_TYPE(", COMM_KEY_CONNECTION_TYPE, FieldOf<&ConnectionRecord::connectionType>},
+    {"USER_ID(", COMM_KEY_USER_ID, FieldOf<&ConnectionRecord::userId>},
+    {"PASSWORD(", COMM_KEY_PASSWORD, FieldOf<&ConnectionRecord::password>},
+    {"RECEIVE_PATH(", COMM_KEY_RECEIVE_PATH, FieldOf<&ConnectionRecord::receivePath>},
+    {"PARTNER_LU_ALIAS(", COMM_KEY_PARTNER_LU_ALIAS, FieldOf<&ConnectionRecord::partnerLuAlias>},
+    {"LOCAL_LU_ALIAS(", COMM_KEY_LOCAL_LU_ALIAS, FieldOf<&ConnectionRecord::localLuAlias>},
+    {"MODE_NAME(", COMM_KEY_MODE_NAME, FieldOf<&ConnectionRecord::modeName>},
+    {"AUTO_GENERATE(", COMM_KEY_AUTO_GENERATE, FieldOf<&ConnectionRecord::autoGenerate>},
+    {"REMOTEPATH(", COMM_KEY_REMOTEPATH, FieldOf<&ConnectionRecord::remotePath>},
+    {"REMOTENAME(", COMM_KEY_REMOTENAME, FieldOf<&ConnectionRecord::remoteName>},
 };
 
 // Reads and deciphers the next block at the current file offset; false at the end or on error.
@@ -139,22 +155,13 @@
   return true;
 }
 
-// The field a keyword code stores into, with its room.
-char* FieldOf(ConnectionRecord& record, int code, std::size_t& room) {
-  switch (code) {
-    case COMM_KEY_NAME: room = 16; return record.name;
-    case COMM_KEY_CONNECTION_TYPE: room = 8; return record.connectionType;
-    case COMM_KEY_USER_ID: room = 10; return record.userId;
-    case COMM_KEY_PASSWORD: room = 10; return record.password;
-    case COMM_KEY_RECEIVE_PATH: room = 255; return record.receivePath;
-    case COMM_KEY_PARTNER_LU_ALIAS: room = 8; return record.partnerLuAlias;
-    case COMM_KEY_LOCAL_LU_ALIAS: room = 8; return record.localLuAlias;
-    case COMM_KEY_MODE_NAME: room = 6; return record.modeName;
-    case COMM_KEY_AUTO_GENERATE: room = 1; return &record.autoGenerate;
-    case COMM_KEY_REMOTEPATH: room = 255; return record.remotePath;
-    case COMM_KEY_REMOTENAME: room = 8; return record.remoteName;
-    default: room = 0; return nullptr;
-  }
+// The entry of the keyword the line starts with, null for none; upper-cases the line in place first.
+const TKeyword* FindKeyword(char* line, std::size_t keywordLength) {
+  for (char* p = line; *p != 0; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  for (const TKeyword& entry : KEYWORDS)
+    if (std::strlen(entry.text) == keywordLength && std::strncmp(line, entry.text, keywordLength) == 0)
+      return &entry;
+  return nullptr;
 }
 
 int HexDigit(char c) {
@@ -189,11 +196,8 @@
 }
 
 int LookupCommConfigKeyword(char* line, std::size_t keywordLength) {
-  for (char* p = line; *p != 0; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  for (const auto& entry : KEYWORDS)
-    if (std::strlen(entry.keyword) == keywordLength && std::strncmp(line, entry.keyword, keywordLength) == 0)
-      return entry.code;
-  return COMM_KEY_NONE;
+  const TKeyword* keyword = FindKeyword(line, keywordLength);
+  return keyword != nullptr ? keyword->code : static_cast<int>(COMM_KEY_NONE);
 }
 
 void CopyCommConfigValue(char* value, char* field, std::size_t room) {
@@ -243,9 +247,10 @@
     char* open = std::strchr(line, '(');
     if (open == nullptr) continue;
     const std::size_t keywordLength = static_cast<std::size_t>(open - line) + 1;
-    const int code = LookupCommConfigKeyword(line, keywordLength);
+    const TKeyword* keyword = FindKeyword(line, keywordLength);
+    if (keyword == nullptr) continue;
     char* value = line + keywordLength;
-    if (code == COMM_KEY_NAME) {
+    if (keyword->code == COMM_KEY_NAME) {
       if (g_reader.connectionBegun) {
         std::memcpy(g_reader.savedLine, line, sizeof line);
         g_reader.haveSavedLine = true;
@@ -255,8 +260,8 @@
       record = ConnectionRecord{};
     }
     if (!g_reader.connectionBegun) continue;  // before the first NAME( line
-    std::size_t room = 0;
-    if (char* field = FieldOf(record, code, room); field != nullptr) CopyCommConfigValue(value, field, room);
+    const TField field = keyword->fieldOf(record);
+    CopyCommConfigValue(value, field.data, field.room);
   }
 }
 
